CREATE DIMENSION checks its LEVEL clauses but takes the HIERARCHY and simple ATTRIBUTE clauses without reading them. A misspelt level in a hierarchy or an unknown attribute column is therefore accepted silently, and two levels may share a name. The attribute form `ATTRIBUTE name LEVEL level DETERMINES columns` is even refused with ORA-00905, although it is valid. Please check hierarchies, their join keys and attributes against the levels defined before them and against the tables' columns, report mistakes with the matching ORA errors, refuse repeated level names, and accept the named attribute form.

The loop in CreateDimension really understands one clause. When the current token is not LEVEL, it skips a parenthesized group whole or steps over a single token, and then continues. A HIERARCHY clause therefore costs two steps and one skipped group, and nothing inside the parentheses is looked at. An ATTRIBUTE clause in its simple form is passed over in the same way. The statement then reaches the catalog calls at the end, so a dimension with a broken hierarchy is recorded as if it were sound.

The same loop has a second fault that goes the other way. It reacts to the word LEVEL wherever it stands outside parentheses, and from there it demands a name followed by IS. The named attribute form contains LEVEL in the middle of the clause, followed by a level name and DETERMINES. The loop takes that for a new level definition and fails with ORA-00905, so a correct statement is refused because of a clause the code does not otherwise examine.

Take a dimension with `LEVEL city IS t.city LEVEL country IS t.country` followed by `HIERARCHY geo (city CHILD OF contry)`. Today HIERARCHY and GEO are stepped over, the group is skipped, and the dimension is created although CONTRY is no level. With the new code the hierarchy is read, CITY is found among the levels, CONTRY is not, and the statement fails with ORA-30342, "referenced level is not defined in this dimension".

Now take `ATTRIBUTE info LEVEL city DETERMINES (t.zip)` after the same levels. Today ATTRIBUTE and INFO are stepped over, LEVEL is accepted, CITY is read as a name, and the check for IS meets DETERMINES, which gives ORA-00905. With the new code the word LEVEL one token after INFO shows that INFO is the attribute's own name. CITY is then resolved as a level, DETERMINES is accepted, and the column ZIP is checked. If T has that column, the clause passes. If it does not, the error is the ORA-00904 that a wrong level column already gets.

To check references I need to remember what the level clauses said, which the present loop does not do: it calls tk.Name() and drops the result. I keep a vector of DimensionLevel, each with the level's name and the owner and table of every column it has. The size of that list is also the number of key columns, which the join key check needs. Because lookups go by name, a repeated level name would make them ambiguous, so it now fails with ORA-30343.

Column reading is needed in three places: level definitions, attributes and join keys. The existing do loop already handles one column or a list, up to three name parts, and the comparison with the table's columns. I turn it into a local function, readColumns, that CreateDimension calls for all three. Copying it would let the three clauses drift apart in what they accept. Keeping it inside CreateDimension leaves most of its lines as they stand, since it depends on the dimension's owner, the context and the cursor, and these are already at hand there. The owner comes from a structured binding, so I capture it with an initializer, which every C++17 compiler accepts.

There is one real difference between the clauses. A level column must name its table, and a single name fails the parts.size() < 2 test. In an attribute or a join key, a column is commonly written alone and means the table of its level. readColumns therefore takes a pointer to a level. When it is given and only one part was read, the parts are completed with the owner and table of the level's first column, and the rest of the check runs as before. For level definitions the pointer is null, so the single name is still refused with ORA-00904.

For the hierarchy itself I collect the levels in order, from the lowest child to the highest parent. At least one CHILD OF is required, because a hierarchy with a single level relates nothing. Each further level must be defined, and a level that already stands in the chain fails with ORA-30345 as circular. The chain holds pointers into the vector of levels, which is safe because no level is added while a hierarchy is being read.

The join key is the awkward part. In `JOIN KEY (country_id) REFERENCES country` the column comes first, but its table is that of the level just below COUNTRY in the chain, and this is known only once COUNTRY has been read. I considered returning unresolved name parts from readColumns and checking them later, but that would split the one check in two for the sake of a single clause. Copying the cursor is simpler: the copy runs ahead to REFERENCES and reads the parent, and then the real cursor reads the columns with the right level in hand. The copy duplicates the token list, which is harmless for a statement of this size.

Once the parent is known, three mistakes can be told apart. A parent that is a level of the dimension but does not stand in this hierarchy gives ORA-30335. A parent that is the lowest level has no child to take the key from, so it gives ORA-30336. A key whose number of columns differs from the parent's gives ORA-30344. Reading ahead could pick up the REFERENCES of a later join key when the nearer one is missing. The real cursor still expects the word straight after its own columns, so this cannot slip through.

The named attribute form may go on to several levels, each with its own LEVEL and DETERMINES. After one of them, the next LEVEL could also start a plain level definition. I look two tokens ahead for DETERMINES to decide: if it is there the attribute continues, otherwise the main loop takes over and reads `LEVEL name IS` as usual. Names are single tokens here, so a distance of two is exact.

I keep the fallback that steps over anything else. SKIP WHEN NULL after a level is valid and has no effect in this store, and the fallback takes it as it does today. Making the loop strict about unknown tokens would be a separate decision with its own risk, for instance if a closing semicolon reaches this function, which I have not checked. What does become stricter is order: a hierarchy or attribute that names a level defined only later in the statement now fails with ORA-30342. That suits the grammar, in which levels come first, and a later LEVEL clause is still read.

The catalog calls stay after the loop, so a failed check raises its error before CatalogTouchObject is reached. For OR REPLACE this means a faulty new definition leaves the existing entry untouched. Nothing about hierarchies or attributes is stored, and the stored format does not change. The comment at the head of the file speaks only of the levels' tables being checked, so it has to be widened to cover the other clauses.

Tests should pin down both directions. A dimension with two tables, a hierarchy, a join key with an unqualified column, a simple attribute and a named attribute over two levels should be created. Each wrong variant should fail with its own number: an unknown level, a repeated level name, a level twice in one hierarchy, a join key to the lowest level, a join key to a level outside the hierarchy, and a key with one column too many. An unknown column in an attribute should give ORA-00904 naming that column. A level followed by SKIP WHEN NULL and then a hierarchy is worth a case too, because it passes through the fallback before the new code.

@@ -2,10 +2,14 @@
 // its query when it is made (none with BUILD DEFERRED), listed as a TABLE and
 // a MATERIALIZED VIEW of the same name, as a server lists its container
 // table; its refresh options are taken without effect. A dimension is kept in
-// the catalog as an object of its own after its levels' tables are checked.
+// the catalog as an object of its own after its levels, hierarchies and
+// attributes are checked against each other and their tables' columns.
 #include "orastore/OraDdlInternal.h"
 
 #include "orastore/SqliteUtil.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace oraddl {
 
@@ -17,6 +21,54 @@
     SqlStmt s(ctx.db, R"(SELECT 1 FROM "VELMO$CAT"."VELMO$OBJECTS" WHERE OWNER = ?1 AND OBJECT_NAME = ?2 AND OBJECT_TYPE = ?3)");
     s.Bind(1, owner).Bind(2, name).Bind(3, type);
     return s.Step();
+}
+
+using TableNames = std::vector<std::pair<std::string, std::string>>;  // owner, name
+
+// A level of a dimension, with the table of each of its columns (at least one).
+struct DimensionLevel {
+    std::string name;
+    TableNames tables;
+};
+
+// Reads the columns of a clause and gives the table of each (see CreateDimension).
+using ColumnReader = std::function<TableNames(const DimensionLevel*)>;
+
+// Reads the name of a level that the dimension has defined before.
+const DimensionLevel& DefinedLevel(Tokens& tk, const std::vector<DimensionLevel>& levels) {
+    const std::string name = tk.Name();
+    for (const DimensionLevel& l : levels)
+        if (l.name == name) return l;
+    Fail("ORA-30342: referenced level is not defined in this dimension");
+}
+
+// (child CHILD OF parent [CHILD OF ...] [JOIN KEY columns REFERENCES parent ...])
+void ReadHierarchy(Tokens& tk, const std::vector<DimensionLevel>& levels, const ColumnReader& readColumns) {
+    tk.ExpectSymbol("(", "ORA-00906: missing left parenthesis");
+    std::vector<const DimensionLevel*> chain{&DefinedLevel(tk, levels)};
+    do {
+        tk.ExpectWord("CHILD", "ORA-00905: missing keyword");
+        tk.ExpectWord("OF", "ORA-00905: missing keyword");
+        const DimensionLevel* parent = &DefinedLevel(tk, levels);
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) Fail("ORA-30345: circular dimension hierarchy");
+        chain.push_back(parent);
+    } while (tk.IsWord("CHILD"));
+    while (tk.AcceptWord("JOIN")) {
+        tk.ExpectWord("KEY", "ORA-00905: missing keyword");
+        // The columns are those of the parent's child, so the parent is read ahead of them.
+        Tokens ahead = tk;
+        while (!ahead.AtEnd() && !ahead.IsWord("REFERENCES")) ahead.Next();
+        ahead.ExpectWord("REFERENCES", "ORA-00905: missing keyword");
+        const auto parent = std::find(chain.begin(), chain.end(), &DefinedLevel(ahead, levels));
+        if (parent == chain.end()) Fail("ORA-30335: JOIN KEY clause references a level not in this hierarchy");
+        if (parent == chain.begin()) Fail("ORA-30336: no child for specified JOIN KEY");
+        const std::size_t keys = readColumns(*(parent - 1)).size();
+        tk.ExpectWord("REFERENCES", "ORA-00905: missing keyword");
+        tk.Name();
+        if (keys != (*parent)->tables.size())
+            Fail("ORA-30344: number of child cols different from number of parent level cols");
+    }
+    tk.ExpectSymbol(")", "ORA-00907: missing right parenthesis");
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     return HasObject(ctx, owner, name, "MATERIALIZED VIEW");
 }
 
+// LEVEL level IS columns, HIERARCHY name (...), ATTRIBUTE level DETERMINES columns and
+// ATTRIBUTE name LEVEL level DETERMINES columns [LEVEL ...]. A level is defined before it is used.
 void CreateDimension(const OraDdlContext& ctx, Tokens& tk) {
     tk.AcceptWord("CREATE");
     bool replace = false;
@@ -89,19 +143,17 @@
     if (existing && !(replace && *existing == "DIMENSION"))
         Fail("ORA-00955: name is already used by an existing object");
     if (!tk.IsWord("LEVEL")) Fail("ORA-00905: missing keyword");
-    // LEVEL level IS [(]table.column[, ...][)]: each table must be there.
-    while (!tk.AtEnd()) {
-        if (!tk.AcceptWord("LEVEL")) {
-            if (tk.IsSymbol("(")) tk.Group();
-            else tk.Next();
-            continue;
-        }
-        tk.Name();
-        tk.ExpectWord("IS", "ORA-00905: missing keyword");
+    // [(]table.column[, ...][)]: each table and column must be there. With a level given, a column
+    // may be written without its table.
+    const ColumnReader readColumns = [&ctx, &tk, &owner = owner](const DimensionLevel* level) {
+        TableNames tables;
         const bool list = tk.AcceptSymbol("(");
         do {
             std::vector<std::string> parts{tk.Name()};
             while (tk.AcceptSymbol(".")) parts.push_back(tk.Name());
+            // A column alone is looked up in the table of the level's first column.
+            if (parts.size() == 1 && level)
+                parts = {level->tables.front().first, level->tables.front().second, parts[0]};
             // Two parts are table.column and take the dimension's owner. Three are
             // owner.table.column: "S.T.C" looks up column C of table T owned by S.
             if (parts.size() < 2 || parts.size() > 3) Fail("ORA-00904: : invalid identifier");
@@ -113,9 +165,41 @@
             // Column names are compared exactly, as the catalog stores them.
             for (const OraColumnDef& c : def->columns) found = found || c.name == parts.back();
             if (!found) Fail("ORA-00904: \"" + parts.back() + "\": invalid identifier");
+            tables.emplace_back(tableOwner, table);
         } while (list && tk.AcceptSymbol(","));
         // The closing parenthesis is required only when an opening one was read.
         if (list) tk.ExpectSymbol(")", "ORA-00907: missing right parenthesis");
+        return tables;
+    };
+    std::vector<DimensionLevel> levels;
+    while (!tk.AtEnd()) {
+        if (tk.AcceptWord("HIERARCHY")) {
+            tk.Name();
+            ReadHierarchy(tk, levels, readColumns);
+            continue;
+        }
+        if (tk.AcceptWord("ATTRIBUTE")) {
+            // An attribute with a name of its own has it before LEVEL and may cover several levels.
+            if (tk.IsWord("LEVEL", 1)) tk.Name();
+            do {
+                tk.AcceptWord("LEVEL");
+                const DimensionLevel& level = DefinedLevel(tk, levels);
+                tk.ExpectWord("DETERMINES", "ORA-00905: missing keyword");
+                readColumns(&level);
+            } while (tk.IsWord("LEVEL") && tk.IsWord("DETERMINES", 2));
+            continue;
+        }
+        // Anything else, such as a level's SKIP WHEN NULL, is taken without effect.
+        if (!tk.AcceptWord("LEVEL")) {
+            if (tk.IsSymbol("(")) tk.Group();
+            else tk.Next();
+            continue;
+        }
+        const std::string level = tk.Name();
+        for (const DimensionLevel& l : levels)
+            if (l.name == level) Fail("ORA-30343: level name is not unique within this dimension");
+        tk.ExpectWord("IS", "ORA-00905: missing keyword");
+        levels.push_back({level, readColumns(nullptr)});
     }
     // Replacing only touches the existing DIMENSION entry.
     if (existing) CatalogTouchObject(ctx.db, owner, name, "DIMENSION");
